Let users choose the stack size that a graphics program restarts itself with. Today any program whose soft stack limit is below 512 MB raises that limit and starts itself again before main, and the 512 is fixed in the source. A user who wants less, more or no restart at all has no setting for it.

WIREKIT_STACK should give the size in whole megabytes, with 0 meaning no restart. Unset or empty, it should keep today's 512. A value that cannot be read should also mean 512, and the program should say so once on standard error.

The present code fixes the size in one constant, wanted_stack, which is 512 shifted left by 20, so 512 MB in bytes. The constructor start_with_a_deep_stack compares the soft limit with that constant, raises the limit to it or to the hard limit, whichever is lower, and calls execv on /proc/self/exe. Nothing a user sets for this library enters into the decision.

The default itself is sensible, because the comment above the constant explains that a recursive fill goes some 300,000 calls deep. It does not suit every run, though. Someone stepping through a program in a debugger may not want it to replace itself before main. A program that starts threads or child processes hands the raised limit on, as the last comment in the function says of children. A deeper recursion may need more than 512 MB.

The shell's own limit only half helps. A user who sets a soft limit of 64 MB still gets 512 MB, because the code raises any soft limit below the constant. Lowering the hard limit to 64 MB does hold it down, but that cannot normally be undone in the same shell and affects everything else started there. The choice belongs in a setting that this code reads itself, and WIREKIT_STACK matches the names already used for WIREKIT_SURFACE, WIREKIT_SPEED and WIREKIT_KEYS.

I considered a build-time constant and rejected it, since the person who runs a program is often not the one who builds the library. A function to call from the program is no use either, because the decision falls before main. An environment variable is available at that moment, and execv passes the present environment on. That second property matters for correctness: both passes must work with the same size, otherwise the second pass could find its limit too low and start the process again.

I keep the body of the existing function almost as it is and turn it into restart_with_stack, which takes wanted_stack as a parameter. Its tests and the computation of target then read exactly as before. The constant becomes default_stack, and the constructor keeps its name but becomes a short function that reads the setting, passes on a size and deals with a bad value. The comments that speak of 512 MB as the only possible size have to change with it, including the example with a hard limit of 64 MB, which now has to say how much is wanted.

Zero needs no special branch. With wanted_stack equal to 0, the test lim.rlim_cur >= wanted_stack holds for any soft limit, so the function returns before it touches anything. The same test means that the setting never lowers a limit: asking for 4 with a soft limit of 8 MB leaves 8 MB in place. I state that in the comment, because a reader could otherwise take the setting for an exact size.

For parsing I use std::from_chars on an rlim_t. It takes no leading space and no sign for an unsigned type, and it reports a number that does not fit the type. I also require that it stops at the end of the text, so that 64MB is refused and not quietly read as 64. The shift to bytes could still overflow, so the count of megabytes is checked against the largest rlim_t shifted right by 20. The largest accepted value therefore still gives a correct number of bytes.

Take a soft limit of 8 MB, an unlimited hard limit and WIREKIT_STACK=64. At present the variable has no effect: target is 536,870,912 bytes and the process restarts with 512 MB. With the new code wanted_stack is 67,108,864 bytes, target is the same, and the process restarts with 64 MB. Its second pass finds the soft limit equal to wanted_stack and returns at the first test. If the hard limit were 32 MB, target would be 32 MB, and the second pass would end at the comparison of target with the soft limit.

Now take the same limits with WIREKIT_STACK=64MB. The parser returns nullopt, so the constructor falls back to 512 MB, which is what the program gets today. Silence would be unkind here, since the user would believe that 64 MB is in force. A message printed as soon as the value is parsed would appear twice, however, once in each pass. I therefore print it after the call to restart_with_stack. That call returns only in a process that goes on to main, so the first pass is replaced before it reaches the message and the second prints it once. If execv fails, the first pass prints it instead, and still only once.

An unset variable and an empty one both take the default without any message. An empty value is a common way to clear a setting in a script, so I do not treat it as a mistake. Programs that never set the variable go through the same comparisons with the same 512 MB as before, and the graphics calls that they make are not involved.

Standard error is the right place for the message. graphresult would be a poor channel, because the restart has nothing to do with opening the surface, and a later failure would replace the code. Using stdio this early is not new either: standard library calls already run inside this constructor.

A test has to run a small child program, since the decision is over before any test body begins. With a soft limit of 8 MB and a high enough hard limit, the child should report 64 MB for 64, 8 MB for 0 and for 4, and 512 MB for an unset or empty variable. For 64MB, -1 and a number too large for the type, it should report 512 MB and write exactly one line on standard error. A case with a hard limit below the requested size should show that the child still reaches main and does not restart for ever.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface/session.h"
@@ -49,7 +54,24 @@
 // runs a program whose soft limit is lower than wanted raises it (never past the hard limit)
 // and starts itself again, with the same arguments, environment and open files. Nothing of
 // the program has run yet, so nothing is repeated.
-constexpr rlim_t wanted_stack = rlim_t{512} << 20;
+//
+// WIREKIT_STACK sets how much is wanted, in whole megabytes; unset or empty it is 512. The
+// limit is only ever raised, so a size at or below the soft limit changes nothing, and 0 means
+// that the program never starts itself again.
+constexpr int megabyte_bits = 20;
+constexpr rlim_t default_stack = rlim_t{512} << megabyte_bits;
+// The largest count of megabytes whose size in bytes still fits an rlim_t.
+constexpr rlim_t most_megabytes = std::numeric_limits<rlim_t>::max() >> megabyte_bits;
+
+// The bytes that a value of WIREKIT_STACK asks for; nullopt if it is no whole number of megabytes
+// or too large. The number must fill the text: "64MB" is refused, not read as 64.
+std::optional<rlim_t> parse_stack(std::string_view text) {
+  rlim_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+  if (ec != std::errc{} || stop != end || megabytes > most_megabytes) return std::nullopt;
+  return megabytes << megabyte_bits;
+}
 
 // A constructor is given no arguments it can rely on, so they are read back from the kernel, which
 // ends each with a zero byte: the bytes of "prog", 0, "-x", 0 give two strings. An empty argument
@@ -73,18 +95,21 @@
   return args;
 }
 
-__attribute__((constructor)) void start_with_a_deep_stack() {
+// Starts the process again with a soft limit of wanted_stack bytes, or of the hard limit if that
+// is lower. Returns only when the process goes on as it is: the stack is deep enough already, or
+// it cannot be had.
+void restart_with_stack(rlim_t wanted_stack) {
   rlimit lim{};
-  // A process started again keeps the raised limit across execv, so when the full 512 MB was
-  // granted its second pass ends here.
+  // A process started again keeps the raised limit across execv, so when all that was wanted was
+  // granted its second pass ends here. With 0 wanted the first pass ends here too.
   if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY ||
       lim.rlim_cur >= wanted_stack)
     return;
   // A soft limit above the hard one would be refused, so the hard limit caps the target: with a
-  // soft limit of 8 MB and a hard one of 64 MB the target is 64 MB.
+  // soft limit of 8 MB, a hard one of 64 MB and 512 MB wanted the target is 64 MB.
   const rlim_t target = lim.rlim_max == RLIM_INFINITY ? wanted_stack
                                                       : std::min(wanted_stack, lim.rlim_max);
-  // This ends the second pass when the hard limit is below 512 MB. In the example of 64 MB the new
+  // This ends the second pass when the hard limit is below the size wanted. In the example the new
   // process arrives with 64 MB, the target is 64 MB again, and without this test it would start
   // itself for ever.
   if (target <= lim.rlim_cur) return;
@@ -103,6 +128,23 @@
   // passes the present environment on and returns only when it fails.
   execv("/proc/self/exe", argv.data());
   // Not started again: go on with the stack there is (the raised limit stays for children).
+}
+
+__attribute__((constructor)) void start_with_a_deep_stack() {
+  // execv passes the environment on, so the second pass reads the same value as the first and
+  // wants the same size.
+  const char* const text = std::getenv("WIREKIT_STACK");
+  const bool given = text != nullptr && *text != '\0';
+  const std::optional<rlim_t> asked = given ? parse_stack(text) : default_stack;
+  restart_with_stack(asked.value_or(default_stack));
+  // Only a process that goes on to main comes this far, so a bad value is reported once, not once
+  // in each pass.
+  if (!asked) {
+    std::fprintf(stderr,
+                 "WIREKIT_STACK: \"%s\" is not a size in whole megabytes (0: no restart); "
+                 "%llu is used\n",
+                 text, static_cast<unsigned long long>(default_stack >> megabyte_bits));
+  }
 }
 
 // numpoints counts points and the span counts ints, so 3 points give 6 values. The count is
